A resource whose duration is NaN or infinite cannot be saved, and the save of the whole document that contains it fails too. For images and track LUTs such a number can come straight from the host's default durations. Numbers from a host query that reported failure are also taken as the duration.

A resource should always be written with a finite duration, using 0 when it has none. A failed or non-finite host default should count as 0. Loading should refuse a non-finite duration as malformed and leave the resource unchanged. Finite durations must save and load as they do today.

Serialize hands duration.value to AddMember exactly as it stands. A RapidJSON value can hold a NaN or an infinity in memory, so nothing goes wrong at that moment. The failure comes later, when the text is written: Save throws a SerializationException for a number without a JSON text and writes nothing. The cost is therefore much larger than one wrong field. A single resource with a bad duration blocks the save of every object stored in the same document.

One way such a number gets in is GetDefaultDuration. For kResourceImage and kResourceTrackLut it passes a ResourceDefaultDurationQuery to the host and assigns query.image or query.trackLut to duration with no check at all. Whatever the host writes becomes the stored duration, and the next Serialize passes it on. Another way is SetDuration, which takes any number. A decoder that divides by a zero frame rate could probably produce one there.

The same function also ignores the code that QueryHost returns. Its comment justifies this by saying that the durations stay 0 without a host, which is true because the record starts at 0. It does not cover a service that writes to the record and then reports failure. QueryHost defines a negative code as failure, so numbers left behind by such a call are not an answer and should not become a duration.

Take an image resource and a host that succeeds but writes NaN to image. Under the present lines duration becomes NaN, GetDefaultDuration returns NaN, Serialize adds NaN under "duration", and Save throws. Under the new lines the NaN is replaced by 0 before it reaches the member. The function returns 0, Serialize adds 0.0, and the document can be written.

Now take a service that writes 5000 to image and returns -1. Today the code is dropped and the resource ends up with 5000 ms. With the change the negative code makes HostDefaultDurations return a fresh record, so the duration is 0. That is the same result as having no host, where QueryHost also returns -1. I want those two cases to agree, because the caller cannot tell them apart anyway.

I considered keeping the previously stored duration when the host gives no usable answer. It is tempting, since a loaded image could then hold on to its saved length. However, the documented behaviour of GetDefaultDuration is 0 without a host, and that 0 is kept as the duration. Changing this would be a different decision with its own consequences for callers, so I stay with 0 and only extend it to answers that are failures or not finite.

The host query moves into one helper in the unnamed namespace. At present the call appears twice, once per branch, and adding the code check and the finite check to both copies would invite them to drift apart. With the helper, each branch only picks its field. The type test still comes first, so kinds other than images and track LUTs still do not reach the host.

Inside the helper I check the two fields separately. A host that writes NaN for image and 3000 for trackLut should still give track LUTs their 3000 ms. Rejecting the whole record because one field is bad would lose a good number for no benefit. A negative return code is different, because it says something about the whole call, so in that case both fields go back to 0.

Checking the host answer alone would not be enough, because SetDuration bypasses it. SetDuration is defined inline in the header, and this change stays within the source file, so Serialize is the right place for the last check. It is also the point where the requirement arises: the limit comes from JSON and not from the resource. Serialize replaces only the number it writes and leaves the member alone, so saving does not alter the object being saved.

For the written replacement I choose 0 over leaving the member out or writing null. Unserialize requires "duration" to be present and IsDouble to be true, so either alternative would produce a file that cannot be loaded again. A default TimeKey is also 0, which makes it the natural value for a duration nobody knows. StoredDuration returns a double, so the JSON value stays a floating-point number and passes the IsDouble check on the way back.

Unserialize has the matching hole. IsDouble is true for NaN and for infinities, so a value built in memory, as opposed to one parsed from strict JSON, can put such a number into the member. I treat it as malformed input and call fail, which throws the same SerializationException as a missing or non-numeric duration. Silently turning it into 0 here would hide an error in whoever built the value, and the function already has a way to report bad input.

The order of work in Unserialize matters. Its comment promises that everything is read and checked before the first member changes. The finite check therefore sits with the other reads, and the number goes into a local called newDuration, in line with newUuid, newTitle and newPath. The later assignment then uses that local. A refused duration leaves type, uuid, title, path and duration as they were.

The test for usability is TimeKey's own IsFinite, which is false for infinities and NaN, so no new include is needed. I deliberately do not look at the sign. A negative duration has a JSON text and loads back today, and refusing it could make existing saved data unreadable. GetDefaultDuration also keeps returning the stored number unchanged for the other kinds, including one that is not finite, because their duration is the decoder's business.

Tests should use a small concrete resource and a fake host set through SetHostCallbacks. They should cover a NaN and an infinite host default, a service that writes 5000 and returns a negative code, and a record where only one field is bad. For saving, a NaN given through SetDuration should produce 0.0 in the object while GetDuration still returns NaN. For loading, an in-memory NaN should throw and leave the members alone. A finite case such as 5000.0 should go through both directions unchanged.

@@ -3,6 +3,8 @@
  * SetPath and Serialize pass paths through the same conversion, which GetFullPath reverses, while
  * Unserialize takes the saved path as it stands. The block factories and LoadFrom answer with
  * nothing here, so a kind that supports them has to override them. No lock guards the members.
+ * JSON can hold finite numbers only. A duration is therefore checked where the host gives it,
+ * where it is written and where it is read back; SetDuration itself takes any number.
  */
 #include "src/model/effectmodel/Resource.h"
 
@@ -45,6 +47,33 @@
     return diropt::RelativePath(path, root, false);
 }
 
+// Whether a duration can be saved. JSON has no text for NaN or an infinity, and one such number
+// makes the save of the whole document fail, not just that of the resource holding it.
+bool IsStorable(double milliseconds) {
+    return TimeKey(milliseconds).IsFinite();
+}
+
+// The number a duration is saved as: its own value, or 0 when that cannot be saved. 0 is also what
+// a resource holds before anything gives it a duration. The result stays a double because
+// Unserialize accepts no other kind of number.
+double StoredDuration(double milliseconds) {
+    return IsStorable(milliseconds) ? milliseconds : 0.0;
+}
+
+// The host's default durations, as numbers that can be saved. Both are 0 when there is no answer:
+// no host is set, the host does not know the service, or the service failed.
+ResourceDefaultDurationQuery HostDefaultDurations() {
+    ResourceDefaultDurationQuery answer;
+    // A service may have written to the record before it failed. Those numbers are no answer, so a
+    // fresh record is returned instead of the one the service was given.
+    const int code = QueryHost("GetResourceDefaultDuration", &answer);
+    if (code < 0) return ResourceDefaultDurationQuery();
+    // Each number is checked by itself, so a bad one does not cost the other.
+    answer.image = StoredDuration(answer.image);
+    answer.trackLut = StoredDuration(answer.trackLut);
+    return answer;
+}
+
 // Copies the characters into the document's allocator. That is needed because callers pass
 // temporaries, such as the result of StoredPath, which are gone before the document is written.
 rapidjson::Value Text(const std::string& text, rapidjson::Document& document) {
@@ -80,7 +109,9 @@
     object.AddMember("uuid", Text(uuid, document), allocator);
     object.AddMember("title", Text(title, document), allocator);
     object.AddMember("path", Text(StoredPath(path), document), allocator);
-    object.AddMember("duration", duration.value, allocator);
+    // Only the written number is replaced when it cannot be saved. The member keeps its value, so
+    // saving does not change the resource.
+    object.AddMember("duration", StoredDuration(duration.value), allocator);
     return object;
 }
 
@@ -105,12 +136,16 @@
     std::string newPath = text("path");
     const auto durationIt = value.FindMember("duration");
     if (durationIt == value.MemberEnd() || !durationIt->value.IsDouble()) fail();
+    const double newDuration = durationIt->value.GetDouble();
+    // IsDouble is also true for NaN and the infinities. Strict JSON text has no such numbers, but a
+    // value built in memory can hold one, and it is as malformed as a missing duration.
+    if (!IsStorable(newDuration)) fail();
 
     type = ResourceTypeFromName(typeName);
     uuid = std::move(newUuid);
     title = std::move(newTitle);
     path = std::move(newPath);
-    duration = durationIt->value.GetDouble();
+    duration = newDuration;
     // An image already set is kept. One made here is what GetHostImage returns from then on,
     // without asking CreateHostImage.
     if (!hostImage) hostImage = HostImage::Create(nullptr, std::string());
@@ -122,16 +157,15 @@
 }
 
 // For images and track LUTs each call asks the host again and overwrites the stored duration,
-// including one given through SetDuration. Other kinds never reach the host.
+// including one given through SetDuration. Without a usable answer the duration becomes 0, whether
+// the host is missing, its service failed or the number it gave is not finite. Other kinds never
+// reach the host and answer the stored duration as it is.
 TimeKey Resource::GetDefaultDuration() {
-    ResourceDefaultDurationQuery query;
+    // The type is tested before the host is asked, so the query stays inside the branches.
     if (type == kResourceImage) {
-        // The answer code is not looked at: without a host the durations stay 0.
-        QueryHost("GetResourceDefaultDuration", &query);
-        duration = query.image;
+        duration = HostDefaultDurations().image;
     } else if (type == kResourceTrackLut) {
-        QueryHost("GetResourceDefaultDuration", &query);
-        duration = query.trackLut;
+        duration = HostDefaultDurations().trackLut;
     }
     return duration;
 }
